Every input word spells out its own argument check. The word's name stands once in the registration and again in the usage text, and the number of arguments is a separate literal that nobody compares with that text. A word can therefore be renamed or given another argument while its usage message or its count stays behind.

Please state each word's name, usage text and argument count in a single place, so that they cannot disagree. The words, the usage messages and the commands that are accepted or refused must stay exactly as they are.

All eight words in addInputCommands open in the same way. Each registers under a name and then compares a.size() with a literal, or calls a.empty() in the case of touches. On a mismatch it throws a ConsoleError whose text is "usage: " followed by the same name and the argument names. So each word carries three facts that have to agree: the registered name, the name inside the message, and the count. Nothing ties them together, and the compiler accepts any combination.

The facts agree today, so this is not a wrong result that I am repairing. The weakness shows when someone changes a word. Giving mouse-wheel a second argument means changing the 1 in the size check and also the text "usage: mouse-wheel NOTCHES". If only the number changes, the console refuses a call and then prints a usage line that describes the very call it refused. Renaming a word has the same trap, because the old name survives in the message.

The usage line already holds everything. Its first word is the command's name, and each further word stands for exactly one argument: "touch ID began|moved|stationary|ended X Y" has four words after the name, and the handler asks for four. The alternatives joined by | contain no blanks, so they count as one. That holds for all eight lines, which means the name and the count can both be derived from the text instead of being written beside it.

The smaller step would be a helper that takes the arguments, a count and the usage text, and throws on a mismatch. It would shorten the checks, but the count would still be a literal next to a text that has to match it, and the name would still be written twice. I prefer to register each word by its usage line. The local addAction and addQuery take that line and the handler, derive the name with usageWord, and pass the handler through withUsage, which performs the count check before it calls the handler.

For splitting the line I use Console::split, which is static and public and is the console's own rule for dividing a line into words. It treats double quotes and some uses of # specially, but none of these usage lines contains either, so the result is simply the words between blanks. The count is computed once, when the word is registered, and withUsage keeps it together with a copy of the usage line and the handler. A usage line always has at least the name, so subtracting 1 from the size is safe, and touches ends up with a count of 0.

Take the command mouse-move 3. Under the present lines a.size() is 1, the check against 2 fails, and the error is "usage: mouse-move DX DY". Under the new lines the usage line "mouse-move DX DY" splits into three words, so count is 2. The same size of 1 is refused, and usageError builds the same text. With touches now, the present a.empty() test refuses the extra word with "usage: touches", and the new comparison of 1 with 0 gives that text too.

The key word needs separate care, because its condition also covers the second argument: anything but down or up gets the usage message. For key w sideways there are two arguments, so the count check alone would let the call through. That test therefore stays in the handler, and it throws the same "usage: key NAME down|up" as before. To avoid writing that line a second time, I hold it in keyUsage, which serves both the registration and the handler. The count is checked before the handler runs, so reading a[1] there is safe.

The order of checks matters as well. Today a wrong count is reported before input() is called, so a badly formed command gets its usage message even when no Input service has been provided. The wrapper keeps this, because it throws before it enters the handler. Registration still does not look the service up, since the input lambda is only called from inside the handlers.

Outside these words nothing has to follow. The application, the console test and the console fuzzer all call addInputCommands(console), and that signature stays the same. Inside, the touches handler no longer reads its arguments, so its parameter loses its name to avoid an unused-parameter warning. I include <cstddef> because the new code names std::size_t. The price of the scheme is that a word with an optional argument would not fit it, but none of the present words has one.

A test should pin the messages and not the mechanism. For each word it should run one call with too few or too many arguments and expect the exact usage text; touches can only have too many. For key it should also cover two arguments with a bad second one, because that path does not go through the count. A correct call of touches with no arguments is worth including too, since its count of 0 is the edge of the derivation.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/input_commands.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -33,13 +34,35 @@
     return id;
 }
 
+ConsoleError usageError(const std::string& usage) { return ConsoleError("usage: " + usage); }
+
+// The word that a usage line describes: "mouse-move" for "mouse-move DX DY".
+std::string usageWord(const std::string& usage) { return Console::split(usage).front(); }
+
+// Wraps a handler so that it runs only with one argument for each word that follows the name in
+// the usage line; any other count is refused with that line.
+template <class Handler>
+auto withUsage(const std::string& usage, const Handler& handler) {
+    const std::size_t count = Console::split(usage).size() - 1;
+    return [usage, count, handler](const Console::Args& a) {
+        if (a.size() != count) throw usageError(usage);
+        return handler(a);
+    };
+}
+
 }  // namespace
 
 void addInputCommands(Console& console) {
     // Looks the service up on each call, so registering the words does not itself need Input.
     const auto input = [&console]() -> Input& { return console.engine().require<Input>(); };
-    console.addAction("touch", [input](const Console::Args& a) {
-        if (a.size() != 4) throw ConsoleError("usage: touch ID began|moved|stationary|ended X Y");
+    // A word is registered by its usage line, which gives both its name and its argument count.
+    const auto addAction = [&console](const std::string& usage, const Console::Action& handler) {
+        console.addAction(usageWord(usage), withUsage(usage, handler));
+    };
+    const auto addQuery = [&console](const std::string& usage, const Console::Query& handler) {
+        console.addQuery(usageWord(usage), withUsage(usage, handler));
+    };
+    addAction("touch ID began|moved|stationary|ended X Y", [input](const Console::Args& a) {
         const int id = touchId(a[0]);
         TouchPhase phase{};
         if (!parseTouchPhase(a[1], phase))
@@ -67,16 +90,13 @@
                 break;
         }
     });
-    console.addAction("mouse-move", [input](const Console::Args& a) {
-        if (a.size() != 2) throw ConsoleError("usage: mouse-move DX DY");
+    addAction("mouse-move DX DY", [input](const Console::Args& a) {
         input().mouseMotion(number(a[0], "DX"), number(a[1], "DY"));
     });
-    console.addAction("mouse-wheel", [input](const Console::Args& a) {
-        if (a.size() != 1) throw ConsoleError("usage: mouse-wheel NOTCHES");
+    addAction("mouse-wheel NOTCHES", [input](const Console::Args& a) {
         input().mouseWheel(number(a[0], "NOTCHES"));
     });
-    console.addQuery("touches", [input](const Console::Args& a) {
-        if (!a.empty()) throw ConsoleError("usage: touches");
+    addQuery("touches", [input](const Console::Args&) {
         std::string out;
         // A finger that ended this frame is still listed; the next beginFrame() drops it.
         for (const Touch& t : input().touches()) {
@@ -86,19 +106,18 @@
         }
         return out.empty() ? std::string("none") : out;
     });
-    console.addQuery("touch-delta", [input](const Console::Args& a) {
-        if (a.size() != 1) throw ConsoleError("usage: touch-delta ID");
+    addQuery("touch-delta ID", [input](const Console::Args& a) {
         const Touch* t = input().touch(touchId(a[0]));
         if (!t) throw ConsoleError("no touch " + a[0] + " this frame");
         return formatFloat(t->delta.x) + ' ' + formatFloat(t->delta.y);
     });
-    console.addQuery("touch-axis", [input](const Console::Args& a) {
-        if (a.size() != 1) throw ConsoleError("usage: touch-axis NAME");
+    addQuery("touch-axis NAME", [input](const Console::Args& a) {
         // Input's own axis plus what the areas add this frame; a name that nothing feeds gives 0.
         return formatFloat(input().touchLayer().axis(a[0]));
     });
-    console.addAction("key", [input](const Console::Args& a) {
-        if (a.size() != 2 || (a[1] != "down" && a[1] != "up")) throw ConsoleError("usage: key NAME down|up");
+    const std::string keyUsage = "key NAME down|up";
+    addAction(keyUsage, [input, keyUsage](const Console::Args& a) {
+        if (a[1] != "down" && a[1] != "up") throw usageError(keyUsage);
         // press() and release() store the name as given, so it is normalised here: "W" and "w"
         // reach the same key.
         const std::optional<std::string> key = Input::keyName(a[0]);
@@ -108,8 +127,7 @@
         else
             input().release(*key);
     });
-    console.addAction("axis", [input](const Console::Args& a) {
-        if (a.size() != 2) throw ConsoleError("usage: axis NAME VALUE");
+    addAction("axis NAME VALUE", [input](const Console::Args& a) {
         // The value stays until something sets the axis again; for the three mouse axes, a frame
         // with mouse events replaces it.
         input().setAxis(a[0], static_cast<float>(Console::toNumber(a[1])));
